An item grid can have a selection frame, an unselected frame or a new-toggle mark texture whose configured width or height is zero or negative. Today the icon drawer passes that size straight on, so nothing useful is painted and the player cannot see that the item is selected or switched on, with no hint of what went wrong. A bad size should not hide an item's state: the frame or mark should still appear on its icon, at a sensible size taken from the icon. Grids whose sizes are valid must look exactly as they do now.

The drawer takes the sizes of three marks from Style without looking at them. The selected and unselected frames reach DrawCentred as FrameWidth and FrameHeight, and the new-toggle mark uses Style.IconNewToggleWidth and Style.IconNewToggleHeight. All of these sizes default to 0 in the style record, while the textures are separate pointers. A grid can therefore name a texture and leave its size unset. That is a configuration error, and the drawer handles it by painting an empty rectangle.

The cost is that the item's state disappears. With X 100, Width 32 and a frame size of 0 by 0, DrawCentred computes a left edge of 100 + 16 - 0 = 116 and asks the device for a texture zero pixels wide and high. The device's rule about skipping concerns null or empty textures, not empty rectangles, so nothing rejects the call and probably nothing shows on screen. A frame of 36 by 0 fails the same way, because a single bad dimension is enough. A negative size is no better, since it gives the device a rectangle and a source area that make no sense.

I want a fallback rather than a refusal. Returning early from DrawCentred would avoid the pointless call, but the player still could not tell a selected item from an unselected one. Reporting through a return value does not help either: the grid's paint code ignores what Draw returns, and DrawCentred itself is void. The useful recovery is to paint the mark at a size that the drawer can work out itself.

For the frames, the natural size is that of the raised and pressed outlines, which is the icon grown by FrameGrow on every side. The base class already provides it through GetTextureBorderWidth and GetTextureBorderHeight. I considered the texture's own size, but a texture may be much larger than the part meant to be shown, and an uncropped frame could spill over neighbouring icons. With the same 32-pixel icon at X 100, the fallback gives a frame of 34 by 34 whose left edge is 100 + 16 - 17 = 99, one pixel outside the icon. A frame of 36 still starts at 98.

The new-toggle mark needs a different fallback because it also has an offset. Once its size is known to be bad, I do not trust the offset either: an offset meant for a small corner mark would push an icon-sized one off the icon. So the fallback uses offset 0, 0 with Width and Height, which is how the attribute toggle overlay just below it is already drawn. An etc item with IconNewToggleWidth 0 and offset 20 gets a 32 by 32 mark at offset 0 instead of an empty one at 20. The mark may cover more of the icon than its designer intended, but it stays inside it.

I treat width and height as a pair: if either is not above 0, both are replaced. Keeping a valid 36 next to a substituted 34 would give a lopsided frame, and half of a broken size says little about the intended one. The test is the same for all three marks, so one small file-local helper holds it, and the class declaration stays as it is.

Valid sizes keep their present path. The centring arithmetic and the DrawTexture arguments do not change, and the new-toggle call keeps its offsets and dimensions when both dimensions are positive. The order of layers also stays: the raised outline is drawn before the centred frame, and the subtype overlays still follow the new-toggle mark. A null new-toggle texture is still passed on as before, since this concerns sizes only. The one case to weigh is a grid that sets a size to 0 on purpose to hide a frame; leaving the texture unset is the clearer way to do that.

A test should pin down a selected icon with size 0 by 0 and one with 36 by 0, both expecting a 34 by 34 frame that starts one pixel outside a 32-pixel icon. The unselected frame deserves the same check with a negative size. For the toggle mark, a zero height with a non-zero offset should cover the icon from its own corner. Finally, a 36 by 36 frame and a correctly sized toggle mark should land exactly where they do today.

@@ -3,6 +3,8 @@
  * Draw runs the fixed order: icon, panels, state effects, foreground. The effect pass asks small
  * predicates about the item and the window's style, then hands the drawing to helpers that take
  * their textures from Style. Position and size come from the base class, set once at construction.
+ * A frame or toggle mark whose size in Style is not above 0 is drawn at a size derived from the
+ * icon instead, so that a badly configured grid still shows the state of its items.
  * The item is read through its pointer at every step without a null test, so it must point to a
  * live item whenever Draw runs.
  */
@@ -22,6 +24,14 @@
 constexpr INT SubTypeAction = 3;
 constexpr INT SubTypeAttributeToggle = 7;
 constexpr INT LastEquipmentItemType = 4;
+
+// Whether a size taken from the style can be drawn. The style's sizes start at 0, so a grid that
+// names a texture and forgets its size ends up here with nothing to draw. Width and height count as
+// a pair: one bad value makes both unusable.
+INT IsUsableSize(INT InWidth, INT InHeight)
+{
+    return InWidth > 0 && InHeight > 0;
+}
 }
 
 ItemWndIconDrawer::ItemWndIconDrawer(NCGDevice* InDevice, const NCItem* InItem, const ItemWndIconStyle& InStyle,
@@ -118,6 +128,15 @@
 {
     if (Style.bShowIconFrame)
         DrawButtonUpEffect();
+    // An unusable size would make the frame vanish and the item's state with it. The frame then
+    // takes the size of the raised and pressed outlines, the icon grown by FrameGrow (1) on every
+    // side: 34 x 34 for an icon of 32 x 32. The texture's own size is no substitute, as it may be
+    // far larger than the part meant to be shown and would spill over the neighbouring icons.
+    if (!IsUsableSize(FrameWidth, FrameHeight))
+    {
+        FrameWidth = GetTextureBorderWidth(FrameGrow);
+        FrameHeight = GetTextureBorderHeight(FrameGrow);
+    }
     // Centres the frame on the icon, and it may be larger than the icon: with X 100, Width 32 and
     // FrameWidth 36, the left edge is 100 + 16 - 18 = 98. The source area equals the target size,
     // so the texture is cropped, not scaled.
@@ -191,8 +210,15 @@
     // This test looks at the item type and the later ones at the subtype, so an item of type 5 and
     // subtype 2 gets both overlays, the subtype's on top. The subtype tests exclude one another.
     if (Item->ItemType == ItemTypeEtc)
-        DrawToggleEffect(Device, Style.IconNewToggleTexture, Style.IconNewToggleOffSetX, Style.IconNewToggleOffSetY,
-                         Style.IconNewToggleWidth, Style.IconNewToggleHeight);
+    {
+        // Without a usable size the mark covers the icon, as the subtype overlays do. The offset is
+        // dropped too: it was meant for a smaller mark and would push this one off the icon.
+        if (IsUsableSize(Style.IconNewToggleWidth, Style.IconNewToggleHeight))
+            DrawToggleEffect(Device, Style.IconNewToggleTexture, Style.IconNewToggleOffSetX,
+                             Style.IconNewToggleOffSetY, Style.IconNewToggleWidth, Style.IconNewToggleHeight);
+        else
+            DrawToggleEffect(Device, Style.IconNewToggleTexture, 0, 0, Width, Height);
+    }
     if (Item->ItemSubType == SubTypeAttributeToggle)
         DrawToggleEffect(Device, Style.AttrToggleTexture, 0, 0, Width, Height);
     if (Item->ItemSubType == SubTypeSkill)
